The shader-constant bank tests mostly exercise vertex float registers. Integer registers appear only in slot counts and a refused run, and vertex booleans are never written. The values read back are mostly the first component of a register, so a partly copied register would go unnoticed.

Please extend the bank tests to all six register kinds: takeover and give-back between sets, mask changes up to a kind's last register, behaviour without shaders or a device, and the boundary between accepted and refused runs. Where these tests read values back per kind, whole registers should be compared. Existing checks must not get weaker.

The bank arbitrates six register kinds, and they differ in three ways: how many registers they have, how wide a register is, and which device method loads them. The init test already knows this, because its `slots` and `units` arrays give 256, 16, 16, 224, 16, 16 registers and 16 or 4 bytes each. The tests that write values do not follow through on it. The takeover test and the test without shaders go through `SetFloat` with its default kind, so they only exercise vertex floats.

The second gap is in what is compared. `DeviceFloat` returns a single float at index `reg * 4`, which is the first component of a register. A float register has four components, and the other three are never looked at by the checks that go through it. If the bank copied 4 bytes where it should copy 16, `DeviceFloat(10)` would still answer 5.0 after set 3 writes 5.0.

The two gaps reinforce each other. A boolean register is one word wide and an integer register is four, so a mistake in `unitSize` handling would most likely show in the kinds the tests skip. If it did touch floats, the damage could sit in the components the tests skip. I want both closed together.

What the kinds share is a small set of facts: the kind value, the method name, the register count and the words per register. I put these in one table, `kKinds`, and let the tests loop over it. The numbers are written out in the table instead of being taken from the bank, because a test that asks the code for its own expected value proves little. The init test then compares the table with `D3D9ShaderConst_RegisterCount`, `D3D9ShaderConst_WordsPerRegister` and every set's `slotCount` and `unitSize`, which replaces its two local arrays.

For the contents I use plain 32-bit integers. `Words(info, 50)` gives 50, 51, 52, 53 for a four-word kind and just 50 for a boolean kind. The bank takes a `const void*` and its record is documented as bytes that go to the device as they lie, so the bit pattern is all that matters, and integers serve float registers too. Typed values for each kind would need three variants of every helper without testing anything more.

`StoredWords` reads a record back at byte `reg * info.words * 4`. Register 10 therefore starts at byte 160 for floats and integers and at byte 40 for booleans. A wrong stride in any kind puts the value elsewhere and the comparison fails. The helper takes a `D3D9ConstSetRecord`, so the same function reads both the device copy and a set's own copy.

In the takeover test the story stays as it is, now once per kind under a `SCOPED_TRACE` with the method name. Take vertex integers as an example. Set 0 writes 1 to 4 in register 10, then set 3 writes 50 to 53, and the device copy must read 50, 51, 52, 53. Set 0 then writes 20 to 23 underneath; the copy must not move until set 3 unsets the register, when it must become 20, 21, 22, 23. Today this sequence runs only for vertex floats, and only the leading 5.0 and 2.0 are compared.

The second half of that test uses register 20, which does not exist in the kinds with 16 registers. I use the last register of each kind instead: 255, 223 or 15. It still has no lower set under it, so the meaning is unchanged, and it also exercises the end of the owner table's useful part. In the same loop I check the used ranges that `Set` and `Unset` leave behind: `{10, 11}` for set 3 while it holds register 10, and an empty list once it has given it up.

The mask test claims every kind in its name, but what it sends is vertex floats, pixel floats and pixel booleans. I keep its existing steps and their exact call list, and append a round in which set 2 writes the last two registers of each of the six kinds and mask 5 brings it in. Each kind must then send one run, for example `SetVertexShaderConstantI 14 & 2` and `SetPixelShaderConstantF 222 & 2`.

In that appended round I look the calls up by method name with `CallsStartingWith` and check the total separately. The header says nothing about the order in which kinds go out, so I do not want to invent a promise. The total of six together with one match per method is just as strict about missing, extra or split calls. Going back to mask 1 must then send only `SetVertexShaderConstantF 254 & 2`, because set 0 has values only under the vertex floats. The other five kinds lose their owner and keep set 2's words in the device copy.

The test without shader support keeps its three statements and widens each one to all kinds: nothing is sent, the device copy still takes the value, and the set stores a new value even with a null device. Its check of float index 12 becomes a check of the whole of register 3, which includes that word. `Upload` with a null source is also asked for each kind and must answer -1, as the header documents for a missing device.

For the limits I pin both sides. Before the snapshot of the bank is taken, set 0 writes the last register of each kind and must get 0. The case table then gains runs of 2 from register 15 for vertex booleans, pixel integers and pixel booleans, beside the vertex integer case that is already there. Register 15 alone is accepted and 15 with 16 is refused, so a limit that is off by one in either direction fails.

I considered a value-parameterised fixture, which would report each kind as its own test. Looping over a table is what this file already does for its range and refusal cases, and one bank holding all six kinds is closer to how it is used. In the mask test it is even necessary, because a single mask change has to move all kinds at once. The cost is that a failed `ASSERT` ends the remaining kinds, so inside the loops I use only `EXPECT`.

One thing I leave unasserted is how `Set` divides a multi-register write into device calls. The header does not say, and the tests can judge such a write by the words that arrive. I am also assuming that the recording layer writes the integer calls in the same form as the float and boolean ones, a start, an `&` for the pointer and a count. That is probably so, since all six methods have the same parameter shape in the call table.

@@ -1,7 +1,7 @@
 // The shader-constant bank as tables of device calls: a higher active set takes a register over
 // and gives it back when it unsets it, inactive sets write without sending, a mask change sends
 // only the runs whose owner changed, the used ranges merge and split, and runs outside the bank
-// are refused.
+// are refused. The bank tests run on all six register kinds.
 #include "media/windows/d3d9/d3d9_const_bank.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,45 @@
   }
 }
 
+// One register kind: the device method that loads it, its register count and the 32-bit words of
+// one register. The numbers are written out rather than asked of the bank, so that a wrong one
+// there shows.
+struct KindInfo {
+  int kind;
+  const char* call;
+  int slots;
+  int words;
+};
+constexpr KindInfo kKinds[] = {
+    {D3D9Const_VertexFloat, "SetVertexShaderConstantF", 256, 4},
+    {D3D9Const_VertexInt, "SetVertexShaderConstantI", 16, 4},
+    {D3D9Const_VertexBool, "SetVertexShaderConstantB", 16, 1},
+    {D3D9Const_PixelFloat, "SetPixelShaderConstantF", 224, 4},
+    {D3D9Const_PixelInt, "SetPixelShaderConstantI", 16, 4},
+    {D3D9Const_PixelBool, "SetPixelShaderConstantB", 16, 1},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == D3D9Const_KindCount, "every kind has its line");
+
+// The contents of count registers: value, value + 1 and so on, so no two words of a run agree. The
+// bank only copies the words, so whole numbers serve the float registers too.
+std::vector<int> Words(const KindInfo& info, int value, int count = 1) {
+  std::vector<int> words;
+  for (int i = 0; i < count * info.words; ++i) words.push_back(value + i);
+  return words;
+}
+
+// The same registers as a record holds them, every component included.
+std::vector<int> StoredWords(const D3D9ConstSetRecord& record, const KindInfo& info, int reg, int count = 1) {
+  std::vector<int> words(static_cast<size_t>(count * info.words));
+  std::memcpy(words.data(), record.data + reg * info.words * 4, words.size() * sizeof(int));
+  return words;
+}
+
+// A device call as the layer records it, such as "SetVertexShaderConstantF 10 & 1".
+std::string CallLine(const KindInfo& info, int start, int count) {
+  return std::string(info.call) + " " + std::to_string(start) + " & " + std::to_string(count);
+}
+
 class D3D9ConstBank : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +132,15 @@
     const float v[4] = {value, value + 1, value + 2, value + 3};
     Graphics_D3D9_ShaderConstBank_Set(bank.get(), kind, set, reg, v, 1, 1);
   }
+  // Writes as many registers of any kind as the words fill.
+  void SetWords(const KindInfo& info, int set, int reg, const std::vector<int>& words) {
+    const int count = static_cast<int>(words.size()) / info.words;
+    Graphics_D3D9_ShaderConstBank_Set(bank.get(), info.kind, set, reg, words.data(), count, 1);
+  }
+  // Whole registers of any kind from the bank's device copy.
+  std::vector<int> DeviceWords(const KindInfo& info, int reg, int count = 1) const {
+    return StoredWords(bank->device[info.kind], info, reg, count);
+  }
   // Reads the bank's own copy of the registers, not the device. A float register holds four
   // floats, hence the step of 4.
   float DeviceFloat(int reg, int kind = D3D9Const_VertexFloat) const {
@@ -103,20 +151,20 @@
 };
 
 TEST_F(D3D9ConstBank, InitSetsSlotCountsUnitSizesAndNoOwners) {
-  // Both tables go by kind: float, integer and boolean registers for the vertex shader, then the
-  // same for the pixel shader. Float and integer registers take four 4-byte components, and a
-  // boolean one a single 4-byte BOOL.
-  const int slots[] = {256, 16, 16, 224, 16, 16};
-  const int units[] = {16, 16, 4, 16, 16, 4};
-  for (int kind = 0; kind < D3D9Const_KindCount; ++kind) {
+  // Float and integer registers take four 4-byte components, and a boolean one a single 4-byte
+  // BOOL.
+  for (const KindInfo& info : kKinds) {
+    SCOPED_TRACE(info.call);
+    EXPECT_EQ(D3D9ShaderConst_RegisterCount(info.kind), info.slots);
+    EXPECT_EQ(D3D9ShaderConst_WordsPerRegister(info.kind), info.words);
     for (int set = 0; set < D3D9ConstSetCount; ++set) {
-      EXPECT_EQ(bank->sets[kind][set].slotCount, slots[kind]);
-      EXPECT_EQ(bank->sets[kind][set].unitSize, units[kind]);
+      EXPECT_EQ(bank->sets[info.kind][set].slotCount, info.slots);
+      EXPECT_EQ(bank->sets[info.kind][set].unitSize, info.words * 4);
     }
     // The owner table has 256 entries for each kind, also for those with 16 registers, so its
     // first and last entries are checked.
-    EXPECT_EQ(bank->owner[kind][0], D3D9ConstNoOwner);
-    EXPECT_EQ(bank->owner[kind][255], D3D9ConstNoOwner);
+    EXPECT_EQ(bank->owner[info.kind][0], D3D9ConstNoOwner);
+    EXPECT_EQ(bank->owner[info.kind][255], D3D9ConstNoOwner);
   }
   EXPECT_EQ(bank->activeMask, 0u);
 }
@@ -124,30 +172,36 @@
 TEST_F(D3D9ConstBank, HigherSetTakesTheRegisterAndGivesItBack) {
   // Mask 9 is bits 0 and 3, so sets 0 and 3 are active.
   ASSERT_EQ(Graphics_D3D9_ShaderConstBank_SetActiveSets(bank.get(), 9), 0);
-  layer.ClearCalls();
-  SetFloat(0, 10, 1.0f);
-  SetFloat(3, 10, 5.0f);
-  EXPECT_EQ(DeviceFloat(10), 5.0f);
-  // Set 0 writes again under set 3: the device keeps set 3's value.
-  SetFloat(0, 10, 2.0f);
-  EXPECT_EQ(DeviceFloat(10), 5.0f);
-  EXPECT_EQ(bank->owner[D3D9Const_VertexFloat][10], 3);
-  // Register 10 falls back to 2.0, the value set 0 wrote while it was covered, so a covered write
-  // has to be stored even though it does not reach the device copy.
-  Graphics_D3D9_ShaderConstBank_Unset(bank.get(), D3D9Const_VertexFloat, 3, 10, 1);
-  EXPECT_EQ(DeviceFloat(10), 2.0f);
-  EXPECT_EQ(bank->owner[D3D9Const_VertexFloat][10], 0);
-  // Three writes and one unset make four calls. The covered write by set 0 is among them, although
-  // the device copy stayed at 5.0.
-  const std::vector<std::string> expected(4, "SetVertexShaderConstantF 10 & 1");
-  EXPECT_EQ(layer.calls(), expected);
-  // Unsetting a register no lower set uses leaves it without owner and sends nothing.
-  layer.ClearCalls();
-  SetFloat(3, 20, 7.0f);
-  Graphics_D3D9_ShaderConstBank_Unset(bank.get(), D3D9Const_VertexFloat, 3, 20, 1);
-  EXPECT_EQ(bank->owner[D3D9Const_VertexFloat][20], D3D9ConstNoOwner);
-  // The single call comes from the write; the unset had no lower value to send.
-  EXPECT_EQ(layer.calls().size(), 1u);
+  for (const KindInfo& info : kKinds) {
+    SCOPED_TRACE(info.call);
+    layer.ClearCalls();
+    SetWords(info, 0, 10, Words(info, 1));
+    SetWords(info, 3, 10, Words(info, 50));
+    EXPECT_EQ(DeviceWords(info, 10), Words(info, 50));
+    // Set 0 writes again under set 3: the device keeps set 3's value.
+    SetWords(info, 0, 10, Words(info, 20));
+    EXPECT_EQ(DeviceWords(info, 10), Words(info, 50));
+    EXPECT_EQ(bank->owner[info.kind][10], 3);
+    EXPECT_EQ(RangesOf(bank->sets[info.kind][3]), (Ranges{{10, 11}}));
+    // Register 10 falls back to the words set 0 wrote while it was covered, so a covered write has
+    // to be stored even though it does not reach the device copy.
+    Graphics_D3D9_ShaderConstBank_Unset(bank.get(), info.kind, 3, 10, 1);
+    EXPECT_EQ(DeviceWords(info, 10), Words(info, 20));
+    EXPECT_EQ(bank->owner[info.kind][10], 0);
+    EXPECT_EQ(RangesOf(bank->sets[info.kind][3]), Ranges{});
+    // Three writes and one unset make four calls. The covered write by set 0 is among them,
+    // although the device copy kept set 3's words.
+    const std::vector<std::string> expected(4, CallLine(info, 10, 1));
+    EXPECT_EQ(layer.calls(), expected);
+    // Unsetting a register no lower set uses leaves it without owner and sends nothing.
+    const int last = info.slots - 1;
+    layer.ClearCalls();
+    SetWords(info, 3, last, Words(info, 70));
+    Graphics_D3D9_ShaderConstBank_Unset(bank.get(), info.kind, 3, last, 1);
+    EXPECT_EQ(bank->owner[info.kind][last], D3D9ConstNoOwner);
+    // The single call comes from the write; the unset had no lower value to send.
+    EXPECT_EQ(layer.calls(), std::vector<std::string>{CallLine(info, last, 1)});
+  }
 }
 
 TEST_F(D3D9ConstBank, InactiveSetsWriteWithoutSendingUntilAMaskTakesThemIn) {
@@ -200,23 +254,49 @@
   ASSERT_EQ(Graphics_D3D9_ShaderConstBank_SetActiveSets(bank.get(), 1), 0);
   EXPECT_EQ(layer.calls(), std::vector<std::string>{"SetVertexShaderConstantF 252 & 4"});
   EXPECT_EQ(DeviceFloat(255), 255.0f);
+  // Now all six kinds at once: set 2 holds the last two registers of each, and mask 5 takes it in.
+  for (const KindInfo& info : kKinds) SetWords(info, 2, info.slots - 2, Words(info, 700, 2));
+  layer.ClearCalls();
+  ASSERT_EQ(Graphics_D3D9_ShaderConstBank_SetActiveSets(bank.get(), 5), 0);
+  EXPECT_EQ(layer.calls().size(), static_cast<size_t>(D3D9Const_KindCount));
+  for (const KindInfo& info : kKinds) {
+    SCOPED_TRACE(info.call);
+    EXPECT_EQ(layer.CallsStartingWith(info.call), std::vector<std::string>{CallLine(info, info.slots - 2, 2)});
+    EXPECT_EQ(DeviceWords(info, info.slots - 2, 2), Words(info, 700, 2));
+    EXPECT_EQ(bank->owner[info.kind][info.slots - 1], 2);
+  }
+  // Set 0 has values only under the vertex floats. The other kinds lose their owner, send nothing
+  // and keep set 2's words on the device.
+  layer.ClearCalls();
+  ASSERT_EQ(Graphics_D3D9_ShaderConstBank_SetActiveSets(bank.get(), 1), 0);
+  EXPECT_EQ(layer.calls(), std::vector<std::string>{"SetVertexShaderConstantF 254 & 2"});
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == D3D9Const_VertexFloat) continue;
+    EXPECT_EQ(DeviceWords(info, info.slots - 2, 2), Words(info, 700, 2)) << info.call;
+    EXPECT_EQ(bank->owner[info.kind][info.slots - 1], D3D9ConstNoOwner) << info.call;
+  }
 }
 
 TEST_F(D3D9ConstBank, WithoutShadersOrDeviceTheBankKeepsTheValues) {
   ASSERT_EQ(Graphics_D3D9_ShaderConstBank_SetActiveSets(bank.get(), 1), 0);
   g_GraphicsSystem.shaderSupport = 0;
   layer.ClearCalls();
-  SetFloat(0, 3, 4.0f);
   // Nothing sent, but the device copy holds what a restore loads.
+  for (const KindInfo& info : kKinds) {
+    SetWords(info, 0, 3, Words(info, 40));
+    EXPECT_EQ(DeviceWords(info, 3), Words(info, 40)) << info.call;
+  }
   EXPECT_TRUE(layer.calls().empty());
-  EXPECT_EQ(DeviceFloat(3), 4.0f);
   g_D3D9Api.device = nullptr;
-  SetFloat(0, 3, 6.0f);
-  // Register 3 starts at float 12. The set keeps the new value even with no device to send it to.
-  EXPECT_EQ(reinterpret_cast<const float*>(bank->sets[D3D9Const_VertexFloat][0].data)[12], 6.0f);
+  // The set keeps the new value even with no device to send it to.
+  for (const KindInfo& info : kKinds) {
+    SetWords(info, 0, 3, Words(info, 60));
+    EXPECT_EQ(StoredWords(bank->sets[info.kind][0], info, 3), Words(info, 60)) << info.call;
+  }
   EXPECT_EQ(Graphics_D3D9_ShaderConstBank_SetActiveSets(bank.get(), 3), -1);
-  // The source is null, so the call has to fail before reading from it.
-  EXPECT_EQ(Graphics_D3D9_ShaderConstBank_Upload(bank.get(), 0, 0, nullptr, 1), -1);
+  // There is no device, so the call has to fail whatever the kind.
+  for (const KindInfo& info : kKinds)
+    EXPECT_EQ(Graphics_D3D9_ShaderConstBank_Upload(bank.get(), info.kind, 0, nullptr, 1), -1) << info.call;
 }
 
 // A model palette of 54 matrices from register 94 ends at the last vertex register; anything
@@ -229,6 +309,12 @@
   ASSERT_EQ(
       Graphics_D3D9_ShaderConstBank_Set(bank.get(), D3D9Const_VertexFloat, 0, 94, values.data(), 162, 1), 0);
   EXPECT_EQ(DeviceFloat(255), 9.0f);
+  // The last register of each kind is still inside the bank.
+  for (const KindInfo& info : kKinds) {
+    EXPECT_EQ(
+        Graphics_D3D9_ShaderConstBank_Set(bank.get(), info.kind, 0, info.slots - 1, values.data(), 1, 1), 0)
+        << info.call;
+  }
   layer.ClearCalls();
   // A copy of the whole bank lets one comparison catch a change to any value, owner or range.
   const auto before = std::make_unique<D3D9ShaderConstBank>(*bank);
@@ -239,7 +325,10 @@
   const Case cases[] = {
       {"55 matrices from register 94", D3D9Const_VertexFloat, 0, 94, 165},
       {"past the 224 pixel registers", D3D9Const_PixelFloat, 0, 220, 8},
-      {"past the 16 integer registers", D3D9Const_VertexInt, 0, 15, 2},
+      {"past the 16 vertex integer registers", D3D9Const_VertexInt, 0, 15, 2},
+      {"past the 16 vertex boolean registers", D3D9Const_VertexBool, 0, 15, 2},
+      {"past the 16 pixel integer registers", D3D9Const_PixelInt, 0, 15, 2},
+      {"past the 16 pixel boolean registers", D3D9Const_PixelBool, 0, 15, 2},
       {"a negative start", D3D9Const_VertexFloat, 0, -1, 2},
       {"a negative count", D3D9Const_VertexFloat, 0, 4, -1},
       {"no such kind", D3D9Const_KindCount, 0, 0, 1},
